The cover browser accepts an album range that starts below row 0. The range -1 to -1 passes the range check, and laying it out then divides by zero. Such a range should bring the existing call warning, and a layout given a negative or reversed range should show no tiles.

albflowrange only compares the two ends, so it catches a reversed range but not a negative one. For first -1 and last -1 the test last >= first holds and the function returns true. TAlbumFlow::layout then sets n to -1 and computes (i + n) % (n + 1) for the first front tile. The divisor is 0, which is undefined behaviour and usually ends the process. The comment in layout already says that last must be at least 0, but nothing enforces it.

I want the refusal in both functions. The window calls albflowrange before it shows anything, so that is where the user should get the warning, and the existing text albflowmsg::kAufruffehler fits this case too. layout is public and can be called without that check, so it needs its own protection. It should not call albflowrange for this, because a geometry function should not open a message box. Clamping first to 0 would hide the caller's mistake and show albums nobody asked for.

In layout the row sizes are still computed, but for a bad range frontLefts_, backLefts_ and albums_ stay empty as clear() leaves them. I set first_ to 0 and last_ to -1, so inRange is false for every album. With empty rows, step() has nothing to recycle and middle() gives -1. A reversed range changes here as well: first 3 and last 1 fills the tiles with albums 1, 0, 1, 0 and so on today, and gives no tiles afterwards. The header already requires last >= first, so no correct caller depends on that.

A range of 0 to 0 still passes and shows one album repeatedly, and 0 to 4 with six tiles still gives 4, 0, 1, 2, 3, 4. A test should pin down that albflowrange(-1, -1) and albflowrange(-2, 4) return false with the warning, and that layout with -1 to -1 leaves albums() empty and middleAlbum() at -1.

@@ -64,16 +64,23 @@
     // A new layout drops any step in progress and any pending request.
     clear();
     width_ = w;
+    front_ = frontrow(h, w);
+    back_ = backrow(h, w);
+    // A range without valid album rows gets no tiles: step() then moves nothing, middle() gives
+    // -1, and 0 to -1 keeps inRange() false for every album.
+    if (first < 0 || last < first) {
+        first_ = 0;
+        last_ = -1;
+        return;
+    }
     first_ = first;
     last_ = last;
-    front_ = frontrow(h, w);
-    back_ = backrow(h, w);
     for (int i = 0; i < back_.count; ++i)
         backLefts_.push_back(back_.firstLeft + i * back_.pitch());
     // Tile 0 shows the last album, tile 1 the first; albums repeat when tiles are left over.
     const int64_t n = last;
-    // n is 64 bits wide so n + 1 cannot overflow; last + 1 is the divisor, so last must be at
-    // least 0. With last 4 and six tiles the albums are 4, 0, 1, 2, 3, 4.
+    // n is 64 bits wide so n + 1 cannot overflow; last is at least 0 after the check above, so
+    // the divisor is at least 1. With last 4 and six tiles the albums are 4, 0, 1, 2, 3, 4.
     for (int i = 0; i < front_.count; ++i) {
         frontLefts_.push_back(front_.firstLeft + i * front_.pitch());
         albums_.push_back(static_cast<int32_t>((i + n) % (n + 1)));
@@ -286,8 +293,9 @@
 }
 
 bool albflowrange(int32_t first, int32_t last) {
-    // Equal first and last is one album and passes; only a reversed range warns.
-    if (last >= first)
+    // Equal first and last is one album and passes; a reversed range warns, and so does one that
+    // starts below row 0, such as -1 to -1, because no album has a negative row.
+    if (first >= 0 && last >= first)
         return true;
     dialogs().warning(albflowmsg::kAufruffehler);
     return false;
